The settled-samples comparison gives each render one set of values from its first sample to its last, so the smoothed levels never have to travel while it runs. The short loops are therefore never left because of a changed level, nor taken up again once that level stands. Please cover renders in which COARSE, FINE, KEEP and WIDTH change part of the way in, for both engines, with FINE STONE on and off, in mono, in odd slices, and with FOLLOW and STRIKE on. Also check that this change is really heard, so the new comparisons cannot pass emptily.

The comment at the top of the file says that later samples of a slice take a short loop once the walk, the smoothers and the ENGINE crossfade stand. The comparison renders the same input with RESTART off and on and demands equal bits. That covers samples which are settled, but it says little about how they get there when a smoother is what holds them back.

The cause is in how `renderWithRestart` ends. It makes a single `render` call with one `ParamValues`, so each slice of a case gets the same values. A reset engine snaps its smoothed values to their targets at the first slice, so the levels start where they belong and have no reason to move afterwards. Steps, glides and envelopes still move in the present cases, but COARSE, FINE, KEEP and WIDTH do not.

That leaves a likely place for a mistake untested. If a slice entered the short loop a few samples before a smoother had arrived, the remaining samples would use a frozen level while the whole loop kept moving it. The two renders would differ in their low bits, and with fixed values the test would have no way to notice. The same holds if changed values failed to bring a settled slice back to the whole loop.

I add a flag to `Setting`, next to `envelopes`, defaulting to false. The existing cases name no value for it, so they keep their meaning, and the early return keeps their single `render` call. I prefer this to making the change part of each case, because that would cut renders which now run in unbroken slices and would mix two questions in one failure.

For a moving case the input is split at `moveAt`, sample 24000. The first part is rendered with the original values, then `moveLevels` alters them, and the same engine renders the rest. Keeping one engine is essential, since a fresh one would snap to the new levels and nothing would travel. `render` takes its values once for all its slices, so two calls are the plain way to change them without touching the shared kit. The two outputs are joined again, which lets the comparison report sample positions in the full render.

I set COARSE to 0.4, FINE to 0.6, KEEP to 300 and WIDTH to 0.5. They cover the levels of both blades, a filter frequency and the stereo stage. I leave ENGINE where it is in these cases. Moving it would also ask what the resting engine's glides and filters do in each loop, and that has to be checked in the engine before a test demands equal bits for it. Levels rest directly on what the header comment promises.

Take `TorveGliding` and the new `TorveLevelsMove`, which have the same engine, glide and slice of 64. In the first, the slice starting at sample 24000 gets the same COARSE as the one before it, so the level stands. In the second, the first 375 slices use the original values and the next one asks for 0.4. The smoother has to travel, and the short loop can only resume once it has arrived. How long that takes depends on the engine's time constants, but the second part is the longer one and probably leaves ample room.

Slice sizes matter because the smoothers may come to rest anywhere inside a slice. With slices of 37, the first part holds 648 full slices and one of 24 samples, so the boundaries fall elsewhere than with 64. Both renders of a case are cut in the same way, so the cut cannot cause a difference between them. The mono case and the case with FOLLOW and STRIKE take the same change through the one-channel path and the shorter loop.

A moving case has one weakness of its own: if the altered values never reached the sound, it would pass while testing nothing new. A separate test therefore renders a still and a moving setting for each engine and looks for the first differing sample. It must not lie before 24000, because up to there the values and the slices are identical, and it must lie before the end. I use slices of 64 here because they divide 24000 exactly, so cutting the input does not shift any slice boundary.

That test needs the same search for the first differing bit as the existing comparison, so the search becomes `firstDifference`. It still uses `memcmp` on each float, which tells a negative zero from a positive one, and it returns the size when nothing differs. The existing expectation and its message therefore keep their meaning: a difference at sample 10 yields 10, and equal channels yield their size.

The new test has its own suite name, since it is a plain `TEST` that takes no parameter, while the `SettledSamples` suite runs once for each `Setting`. It also turns the wide lanes off while rendering and on again afterwards, as the comparison does, so it listens to the same path. The header comment gains a few lines on the moving cases, because the reason for changing values between two slices is not obvious from the table of settings.

@@ -16,6 +16,8 @@
 // every sample through the whole loop: both renders must be the same to the bit. On the
 // SSE path, that is: the AVX2 path fuses multiplies with adds wherever the compiler sees
 // fit in each loop, so it agrees with itself only within float rounding.
+// Where the levels move, they do so between two slices part of the way in: the smoothers
+// then take the samples back to the whole loop until they stand at the new values.
 namespace
 {
 struct Setting
@@ -25,6 +27,7 @@
     int slice;
     bool mono;
     bool envelopes = false; // FOLLOW, and STRIKE with KICK
+    bool levelsMove = false; // COARSE, FINE, KEEP and WIDTH, from sample moveAt on
 
 };
 
@@ -36,6 +39,26 @@
 class SettledSamples : public ::testing::TestWithParam<Setting>
 {
 };
+
+// The first sample rendered with the moved levels: half a second in at 48 kHz.
+constexpr int moveAt = 24000;
+
+void moveLevels (ParamValues& v)
+{
+    v[rows::coarse] = 0.4f;
+    v[rows::fine] = 0.6f;
+    v[rows::keep] = 300.0f;
+    v[rows::width] = 0.5f;
+}
+
+// The first sample whose bits differ between two channels of one length, or that length.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
 
 std::vector<std::vector<float>> renderWithRestart (const Setting& setting, float restart)
 {
@@ -64,7 +87,22 @@
     std::vector<std::vector<float>> audio { noise (length, 0.3f, 5) };
     if (! setting.mono)
         audio.push_back (noise (length, 0.3f, 6));
-    return render (engine, v, audio, {}, setting.slice);
+    if (! setting.levelsMove)
+        return render (engine, v, audio, {}, setting.slice);
+
+    // The same engine goes on with the rest of the input once the levels have moved.
+    std::vector<std::vector<float>> rest;
+    for (auto& x : audio)
+    {
+        rest.emplace_back (x.begin() + moveAt, x.end());
+        x.resize ((size_t) moveAt);
+    }
+    audio = render (engine, v, audio, {}, setting.slice);
+    moveLevels (v);
+    rest = render (engine, v, rest, {}, setting.slice);
+    for (size_t c = 0; c < audio.size(); ++c)
+        audio[c].insert (audio[c].end(), rest[c].begin(), rest[c].end());
+    return audio;
 }
 } // namespace
 
@@ -79,11 +117,30 @@
     for (size_t c = 0; c < settled.size(); ++c)
     {
         ASSERT_EQ (settled[c].size(), whole[c].size());
-        size_t first = settled[c].size();
-        for (size_t i = 0; i < settled[c].size() && first == settled[c].size(); ++i)
-            if (std::memcmp (&settled[c][i], &whole[c][i], sizeof (float)) != 0)
-                first = i;
+        const size_t first = firstDifference (settled[c], whole[c]);
         EXPECT_EQ (first, settled[c].size()) << setting.name << ": channel " << c << " differs from sample " << first;
+    }
+}
+
+// Slices of 64 divide moveAt, so both renders are cut into the same slices.
+TEST (SettledSamplesLevels, AreHeardToMoveAndNotBefore)
+{
+    for (const float engine : { 0.0f, 1.0f })
+    {
+        const Setting still { "Still", engine, 0.0f, 2.0f, 0.1f, 64, false };
+        Setting moving = still;
+        moving.levelsMove = true;
+        tolm::vorlanix::useWideLanes (false);
+        const auto before = renderWithRestart (still, 0.0f);
+        const auto after = renderWithRestart (moving, 0.0f);
+        tolm::vorlanix::useWideLanes (true);
+        for (size_t c = 0; c < before.size(); ++c)
+        {
+            ASSERT_EQ (before[c].size(), after[c].size());
+            const size_t first = firstDifference (before[c], after[c]);
+            EXPECT_GE (first, (size_t) moveAt) << "engine " << engine << ", channel " << c;
+            EXPECT_LT (first, before[c].size()) << "engine " << engine << ", channel " << c;
+        }
     }
 }
 
@@ -95,5 +152,9 @@
                        Setting { "TorveFineStereoOddSlices", 0.0f, 1.0f, 2.0f, 0.3f, 37, false },
                        Setting { "GlassFineParallelMono", 1.0f, 1.0f, 1.0f, 0.1f, 100, true },
                        Setting { "TorveFollowAndStrike", 0.0f, 0.0f, 2.0f, 0.1f, 64, false, true },
-                       Setting { "GlassFollowAndStrikeFineSeries", 1.0f, 1.0f, 0.0f, 0.1f, 48, false, true }),
+                       Setting { "GlassFollowAndStrikeFineSeries", 1.0f, 1.0f, 0.0f, 0.1f, 48, false, true },
+                       Setting { "TorveLevelsMove", 0.0f, 0.0f, 2.0f, 0.1f, 64, false, false, true },
+                       Setting { "TorveLevelsMoveFineOddSlices", 0.0f, 1.0f, 2.0f, 0.3f, 37, false, false, true },
+                       Setting { "GlassLevelsMoveFineMono", 1.0f, 1.0f, 1.0f, 0.1f, 100, true, false, true },
+                       Setting { "GlassLevelsMoveFollowAndStrike", 1.0f, 1.0f, 0.0f, 0.1f, 48, false, true, true }),
     [] (const ::testing::TestParamInfo<Setting>& p) { return std::string (p.param.name); });
